The tests of the term holder leave parts of its contract unchecked. After an answer is put into a relation, they read only the whole formula, so a mistake in how its sides are split afterwards would go unnoticed. There is no case for a term of another formula, for a list of relations, or for a part in the middle of a longer list, and nothing covers an expression that is handed over or freed. Please extend the tests to these situations, keeping the present checks, because calculations and term drags rely on this behaviour.

The tests cover the holder from two directions. One table selects characters of a typed formula and checks which side of the relation holds them, together with that side's components. The other puts an answer in a part's place and compares the text of the whole formula with an expected string. Both tables are sound, but they stop short of several things that the comments in `TermRef.h` promise.

The largest gap is between the two tables. After `NextAfterMaxTerm` the only check is `RowText(*whole.CollectTerms())`, the text of the complete row. That says nothing about whether the held node still splits into the right sides. Take `y+x^2=4` with the part `x^2` answered by `Times[x, x]`. The present check wants `y + x x = 4` and is satisfied by it, but it never asks for side 1 or side 2 of that result.

I want one test that reads the sides both before and after the answer. For `y+a=4`, with character 3 as the part and `Times[x, x]` as the answer, the sides must go from `y + a` and `4` to `y + x x` and `4`. For `a<b<c` with character 3 answered by `y`, they must go from `a`, `b`, `c` to `a`, `y`, `c`. The second example matters because the part is itself a complete side, so its parent is probably the relation and not a sum inside it.

Reading the sides in order takes the same loop each time, so I put it into a small fixture helper, `Sides`, which returns the texts of sides 1 to count as a vector. Comparing vectors makes a failure show all the sides at once, which is more useful than a failure on one index. The alternative is to widen the existing answer table with expected sides. I decide against that, because most of its rows end as an "or" or a list, which have no sides to list, and those columns would stay empty.

The same test also covers the two requests that fall back to the whole node. The header says that 0 and a side the relation lacks both give the whole expression, so after the answer I compare `CollectTermsGuarded(0)` and `CollectTermsGuarded(count + 1)` with `CollectTerms`. I compare against the collected row and not a literal, since the point is that the three agree, and the exact spacing around `<` is not what this test is about.

The selection table needs a few more rows. Its chain `a<b<c` is tried with the third and the second side, but not with the first. I add character 1, which must answer side 1 and `a`. I also add `a<x+y<b` with character 5, which is `y`, a term within the middle side and not the side itself. It must answer side 2 with `x + y`, so the lookup has to recognise a term that lies deeper than a direct side.

The row `a+b` stands for a formula that is no relation. A list of relations is a more tempting mistake, because its members do have sides. In `x=2,y=1`, character 7 is the right side of the second relation, yet the held node is the list. By the header's wording the index is 0 and the components are those of the whole, `x = 2,y = 1`.

Next to the missing-term check I add a term that exists but belongs elsewhere. The relation is `a=b`, and the term is the `7` of a separately parsed `x=7`. It stands at character 3, the same place as `b`, so a lookup that went by position alone would wrongly answer 2. `Selected` works on the latest parsed row, so the second formula has to be parsed immediately before its term is selected, and the checks after it do not select anything.

For answers, the lists with alternatives have two members, with the part either first or last. I add `a=b,x^2=4,y=1` with the middle relation as the part. Its two alternatives must give `a = b,x = -2,y = 1 or a = b,x = 2,y = 1`, which shows that each copy keeps its neighbours on both sides. I also add a list whose part gets a plain `Equal[x, 2]`. It must become `x = 2,y = 1` without any "or", so that a single answer inside a list is covered too.

The last piece is ownership. `Release` hands the node to the caller and `Free` drops it, and the holder is empty after either. The test checks that `Release` answers the same pointer that `Get` gave, that the first holder then tests false and collects an empty row, and that a second holder built from the pointer still shows the sides `a` and `b`. After `Free`, the second holder must be empty in the same way. The node has been freed exactly once when the test ends, so the test itself neither leaks nor deletes twice.

I leave two things out of the expectations on purpose. I do not compare node pointers after an answer has been put in, because the header promises what the result reads as, not which nodes survive. I also do not expect any particular text for powers or fractions, since the rendering of those structures is a separate matter. The expected strings follow the spacing that the present rows already use, and the description at the top of the file grows to mention the sides after an answer and the handing over.

@@ -1,6 +1,7 @@
 // The term holder on typed formulas: which side of a relation holds a
 // selected term, the components of one side, and an answer put in a part's
-// place, as copies of the whole formula when it has several alternatives.
+// place, as copies of the whole formula when it has several alternatives;
+// the sides of a relation after an answer, and the expression handed over.
 #include "kernel/TermRef.h"
 
 #include "foundation/ArchiveCharMaps.h"
@@ -40,6 +41,15 @@
         return NodePath(whole.Get(), DocSelection(rows.back().get(), first, last + 1), false).Innermost();
     }
 
+    // The texts of sides 1..count of a held relation.
+    static std::vector<std::string> Sides(const TermRef& whole, int count)
+    {
+        std::vector<std::string> shown;
+        for (int k = 1; k <= count; ++k)
+            shown.push_back(RowText(*whole.CollectTermsGuarded(k)));
+        return shown;
+    }
+
     std::vector<std::unique_ptr<CompList>> rows;
 };
 
@@ -60,6 +70,9 @@
         {"a<b<c", 3, 3, 2, "b"},
         {"a+b=c", 1, 5, 0, "a + b = c"}, // the relation itself lies in no side
         {"a+b", 3, 3, 0, "a + b"},       // no relation
+        {"x=2,y=1", 7, 7, 0, "x = 2,y = 1"}, // a list of relations is none itself
+        {"a<b<c", 1, 1, 1, "a"},
+        {"a<x+y<b", 5, 5, 2, "x + y"}, // a term within the middle side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.first));
@@ -68,10 +81,13 @@
         EXPECT_EQ(side, c.side);
         EXPECT_EQ(RowText(*whole.CollectTermsGuarded(side)), c.shown);
     }
-    // A side the relation lacks, a missing term and an empty holder.
+    // A side the relation lacks, a missing term, a term at the same place of
+    // another formula, and an empty holder.
     TermRef relation = Parse("a=b");
     EXPECT_EQ(RowText(*relation.CollectTermsGuarded(3)), "a = b");
     EXPECT_EQ(relation.GetTermIndex(nullptr), 0);
+    TermRef other = Parse("x=7");
+    EXPECT_EQ(relation.GetTermIndex(Selected(other, 3, 3)), 0);
     EXPECT_EQ(RowText(*TermRef().CollectTermsGuarded(1)), "");
     EXPECT_EQ(TermRef().GetTermIndex(relation.Get()), 0);
 }
@@ -87,6 +103,8 @@
     const Case cases[] = {
         {"x^2=4,y=1", 1, 5, "Or[Equal[x, -2], Equal[x, 2]]", "x = -2,y = 1 or x = 2,y = 1"},
         {"y=1,x^2=4", 5, 9, "Or[Equal[x, -2], Equal[x, 2], Equal[x, 0]]", "y = 1,x = -2 or y = 1,x = 2 or y = 1,x = 0"},
+        {"a=b,x^2=4,y=1", 5, 9, "Or[Equal[x, -2], Equal[x, 2]]", "a = b,x = -2,y = 1 or a = b,x = 2,y = 1"},
+        {"x^2=4,y=1", 1, 5, "Equal[x, 2]", "x = 2,y = 1"},                   // one alternative in a list
         {"y+x^2=4", 3, 5, "Times[x, x]", "y + x x = 4"},                     // one alternative
         {"x^2=4", 1, 5, "Or[Equal[x, -2], Equal[x, 2]]", "x = -2 or x = 2"}, // the part is the whole
     };
@@ -97,3 +115,44 @@
         EXPECT_EQ(RowText(*whole.CollectTerms()), c.shown);
     }
 }
+
+TEST_F(TermRefTest, AnAnswerInOneSideLeavesTheOtherSidesAsTheyWere)
+{
+    struct Case {
+        const char* typed;
+        int first, last; // the part
+        const char* answer;
+        std::vector<std::string> before, after; // the sides
+    };
+    const Case cases[] = {
+        {"y+a=4", 3, 3, "Times[x, x]", {"y + a", "4"}, {"y + x x", "4"}},
+        {"a<b<c", 3, 3, "y", {"a", "b", "c"}, {"a", "y", "c"}}, // the part is a side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.answer);
+        TermRef whole = Parse(c.typed);
+        const int count = static_cast<int>(c.before.size());
+        EXPECT_EQ(Sides(whole, count), c.before);
+        whole.NextAfterMaxTerm(Selected(whole, c.first, c.last), NodeFrom(c.answer));
+        EXPECT_EQ(Sides(whole, count), c.after);
+        // Side 0 and a side past the last are the whole relation.
+        const std::string all = RowText(*whole.CollectTerms());
+        EXPECT_EQ(RowText(*whole.CollectTermsGuarded(0)), all);
+        EXPECT_EQ(RowText(*whole.CollectTermsGuarded(count + 1)), all);
+    }
+}
+
+TEST_F(TermRefTest, AnExpressionHandedOverOrFreedLeavesTheHolderEmpty)
+{
+    TermRef first = Parse("a=b");
+    ExprNode* node = first.Get();
+    EXPECT_EQ(first.Release(), node);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(RowText(*first.CollectTermsGuarded(1)), "");
+    // The next holder has the expression as it was.
+    TermRef second(node);
+    EXPECT_EQ(Sides(second, 2), (std::vector<std::string>{"a", "b"}));
+    second.Free();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RowText(*second.CollectTermsGuarded(1)), "");
+}
